When FLASHBASIS holds a text that names none of the procedure flash routines, the procedure form of the three-phase flash still writes its phase-factor calls and the ZFACTOR equation. It then silently goes on without any flash routine. The block is built with nothing that computes the phase split, and the modeller gets no hint why.

Such a basis should stop the build with one message. The message should give the offending text, the four basis texts that do select a routine, and the pair of variables each one takes as given. Blocks using those four texts must build exactly as they do today.

The procedure form chooses its flash routine by comparing FLASHBASIS with four texts in turn: ProcedurePH, ProcedurePV, ProcedureTV and Procedure. A text that matches none of them falls through the chain without a word. The comment above the phase-factor calls even says so: those calls and the ZFACTOR statement are written "even when no flash routine below matches". That is the gap I want to close.

The result is a half-built flash. The three ZQProc_PPHASEFAC calls turn LF1, LF2 and VF into factors, and Equilibrium8 ties ZFACTOR. The routine that would return Y, X1, X2, LF2 and the three phase enthalpies is missing, and so is the enthalpy balance, because each branch that needs it writes it itself. Counting sees nothing wrong, so the modeller probably meets the problem only later, as a system with too few equations, far from the option that caused it.

FLASHBASIS is probably a string option with a list of valid texts, and the framework checks such a list for values the host sets. An assignment statement in an enclosing model does not go through that user check, so the list alone does not protect this function. The list may also hold a text for which no routine exists here. The function that knows which routines exist is the right one to say that a basis has none.

The frame already has a way to refuse a model. A pass that needs something missing stops with one message naming the model, counting returns a negative status, and nothing is emitted. frame::detail::stop has an overload that takes the model, the status of the pass and a text, which is what I need. The frame's counting code already reads p.status directly after p.failed(), so passing p.status from here fits how the pass is used. I do not want an exception, since the passes report failure through their status.

The simplest place for the message would be a final else after the four branches, but by then the phase-factor statements have already gone into the pass. I would rather settle the basis before the first statement. The function reads FLASHBASIS right after POLYMERPROP, maps it to a small FlashGiven value, and returns at once when that value is None. The branches then test the value instead of comparing texts again, so the check and the selection cannot drift apart.

Falling back to the T and P routine for an unknown text is the other obvious choice, and I reject it. It would answer a question the modeller did not ask: a misspelt P and H basis would quietly become a T and P flash with an extra enthalpy balance. A message costs one correction, whereas a wrong specification can go unnoticed for a long time.

For the message, the offending text alone is not enough, because the four accepted texts do not all explain themselves. Plain Procedure means that T and P are given, which nobody can guess from the word. So noFlashRoutine lists each text with its pair: P and H, P and VF, T and VF, T and P. These pairs are the first two arguments that the branches bind through inputs. The plain and polymer forms share the four branches, so one list serves both. If the read yields a null pointer, the message shows an empty text rather than dereferencing it.

Take ProcedureTH as an input. Today the pass writes Equilibrium5 to Equilibrium8, matches no branch and carries on to the property calls. With the check, given is FlashGiven::None, no statement of this function is written, and the text handed to stop begins: value "ProcedureTH" of FLASHBASIS names no three-phase flash routine. With Procedure, given is FlashGiven::TP. The phase-factor calls come first as before, then Enth_constraint, then the routine with T and P as its first inputs, so that block gets the same statements in the same order.

I keep the comparisons in their present order and keep calling is with the same literal texts, so whatever matching rule it applies still applies. Statement names, identifiers and argument order are untouched. The early read moves one option look-up ahead of the phase-factor calls, which should not matter, because the function only reads the option. If the read itself has already stopped the pass, stop adds no second message. The comment about the phase-factor calls becomes false and has to say that they are common to the four bases.

A test should set FLASHBASIS by assignment to a text outside the four and check that counting returns a negative number and that the message contains that text. It should do so with POLYMERPROP at No and at another value, since both take the same early exit. For each of the four accepted texts, the equation count and the statement order should equal today's. Any existing test that relies on an unmatched basis counting successfully would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The three-phase flash's procedure form: the phase factors through the phase-factor
 // routine, one flash routine chosen by FLASHBASIS (key-component or polymer form), the
 // enthalpy balance wherever the enthalpy is no input of that routine, and the rigorous
-// properties the routine does not return.
+// properties the routine does not return. A FLASHBASIS that names no flash routine stops the
+// pass with a message before any of these statements is written.
 
 #include "flash/flash3.h"
+
+#include <string>
 
 #include "flash/flash_shared.h"
 #include "procedures/flash3_procs.h"
@@ -12,6 +15,27 @@
 
 using namespace frame;
 
+namespace {
+
+// The pair of variables a flash routine is given, as FLASHBASIS selects it; None when the text
+// selects no routine.
+enum class FlashGiven { None, PH, PV, TV, TP };
+
+// Why a FLASHBASIS text selects no flash routine: the text itself, then the texts that select
+// one, each with its given pair. The key-component and the polymer forms serve the same four.
+std::string noFlashRoutine(const char* basis) {
+    std::string what = "value \"";
+    what += basis ? basis : "";
+    what += "\" of FLASHBASIS names no three-phase flash routine; those that do are: ";
+    what += "ProcedurePH (P and H), ";
+    what += "ProcedurePV (P and VF), ";
+    what += "ProcedureTV (T and VF), ";
+    what += "Procedure (T and P)";
+    return what;
+}
+
+}  // namespace
+
 template <class Pass>
 void ZQ_PROPS_FLASH3::procedureFlash(Pass& p) {
     const ZQ_SetValue& c = ComponentList.contents();
@@ -19,8 +43,19 @@
     // plain holds only when POLYMERPROP reads No; it selects the key-component flash routines and
     // plain property routines, otherwise the polymer ones.
     const bool plain = is("No", p.read(POLYMERPROP));
-    // These phase-factor calls and the ZFACTOR statement are written under every procedure basis,
-    // even when no flash routine below matches.
+    // The basis is settled before any statement is written: without a flash routine nothing here
+    // would compute the phase split, so a text that names none stops the pass.
+    const char* basis = p.read(FLASHBASIS);
+    const FlashGiven given = is("ProcedurePH", basis)   ? FlashGiven::PH
+                             : is("ProcedurePV", basis) ? FlashGiven::PV
+                             : is("ProcedureTV", basis) ? FlashGiven::TV
+                             : is("Procedure", basis)   ? FlashGiven::TP
+                                                        : FlashGiven::None;
+    if (given == FlashGiven::None) {
+        frame::detail::stop(*this, p.status, noFlashRoutine(basis));
+        return;
+    }
+    // These phase-factor calls and the ZFACTOR statement are common to the four procedure bases.
     p.procedure(proc<ZQProc_PPHASEFAC>, {"Equilibrium5", 23, 357731488, 0}, [&](Binder& b) { b(LF1)(L1FACTOR)(ZFACTOR); });
     p.procedure(proc<ZQProc_PPHASEFAC>, {"Equilibrium6", 23, 357731600, 0}, [&](Binder& b) { b(LF2)(L2FACTOR)(ZFACTOR); });
     p.procedure(proc<ZQProc_PPHASEFAC>, {"Equilibrium7", 23, 357731712, 0}, [&](Binder& b) { b(VF)(VFACTOR)(ZFACTOR); });
@@ -38,24 +73,23 @@
     // Every flash routine ends with LF2 and the three phase enthalpies HV, HL1 and HL2.
     auto rest = [&](Binder& b) -> Binder& { return b(LF2)(HV)(HL1)(HL2); };
     auto enthalpyBalanceStatement = [&] { p.equation("Enth_constraint", 23, enthalpyBalance()); };
-    const char* basis = p.read(FLASHBASIS);
     // Under ProcedurePH, H is bound as an input with T and VF after it, so no enthalpy balance is
     // written; the other three bases bind no H and write the balance first.
-    if (is("ProcedurePH", basis)) {
+    if (given == FlashGiven::PH) {
         auto bind = [&](Binder& b) { rest(phases(inputs(b, P, H)(T)(VF))); };
         if (plain) p.procedure(proc<ZQProc_PFLASH3PHKC>, {"Proc_flashPHKC", 23, 357732272, 0}, bind);
         else p.procedure(proc<ZQProc_PFLASH3PHP>, {"Proc_flashPHPol", 23, 357732720, 0}, bind);
-    } else if (is("ProcedurePV", basis)) {
+    } else if (given == FlashGiven::PV) {
         enthalpyBalanceStatement();
         auto bind = [&](Binder& b) { rest(phases(inputs(b, P, VF)(T))); };
         if (plain) p.procedure(proc<ZQProc_PFLASH3PVKC>, {"Proc_flashPVKC", 23, 357730256, 0}, bind);
         else p.procedure(proc<ZQProc_PFLASH3PVP>, {"Proc_flashPVPol", 23, 357729472, 0}, bind);
-    } else if (is("ProcedureTV", basis)) {
+    } else if (given == FlashGiven::TV) {
         enthalpyBalanceStatement();
         auto bind = [&](Binder& b) { rest(phases(inputs(b, T, VF)(P))); };
         if (plain) p.procedure(proc<ZQProc_PFLASH3TVKC>, {"Proc_flashTVKC", 23, 357729248, 0}, bind);
         else p.procedure(proc<ZQProc_PFLASH3TVP>, {"Proc_flashTVPol", 23, 357731824, 0}, bind);
-    } else if (is("Procedure", basis)) {
+    } else if (given == FlashGiven::TP) {
         enthalpyBalanceStatement();
         // at given T and P the compositions come before the vapour fraction
         auto bind = [&](Binder& b) { rest(phases(inputs(b, T, P))(VF)); };
